The mark on the newest draw goes stale when the verification settings change. Choosing another item in 组合框_验证 leaves the mark made for the old three digits, and rewording 编辑框_对 or 编辑框_错 leaves the old wording in the list.

Choosing a window should verify an already marked newest draw again, against the current result, if the window matters for its number. Leaving either text box should do so if the mark matches neither text. An unmarked draw, an empty result or an empty mark text leaves the list alone. Older rows keep their marks. These events now count as handled.

The draw list section of the binding table has two rows: kLottery reloads the list and kDrawTimer refreshes it. Nothing there reacts to the controls that decide what a mark means. Those are 组合框_验证, which picks the three digits to look up, and 编辑框_对 and 编辑框_错, which hold the texts written for a hit and a miss. No row generated from the panels covers them either, because those rows serve the selectors, the invert buttons, the pair pickers, the hint boxes and the clear buttons.

The consequence is a list that contradicts its own settings. MarkNewestDraw writes the mark of row 0 from the window, the result and the two texts as they are at that moment. If the user then picks another window, the mark still answers the earlier question. The verification report reads the marked rows, so it probably puts the old mark beside the digits of the new window.

Take a newest draw "12345", a result "123 456 ", a hit text 对 and a miss text 错. With the front window, the segment is "123", which occurs in the result, so row 0 shows 对. If the user now selects the back window, the segment is "345", which does not occur in the result. Today no handler is bound to that selection and row 0 keeps 对. With the new binding, the draw is verified again and row 0 shows 错.

The verification itself already exists, so I call MarkNewestDraw and do not repeat its lookup here. What this file has to add is the decision when a second marking is right. That belongs beside the other small handlers, which connect a control's event to an action declared elsewhere. The new handlers need only Controls, so the OnControls adapter fits them as it stands.

The first condition is that row 0 already carries a mark. A draw taken from the history is marked only once there is a result to verify it against, and an empty cell is how the list shows that this has not happened. Choosing a window must not turn such a draw into a verified one, because it would then enter the report. For the same reason an empty result stops the handler: every segment would be a miss against an empty text, which says nothing about the draw.

The second condition concerns the mark texts. If one of the two boxes is empty, marking again could write an empty cell, and the draw would then look as if it had never been verified. No later event would bring the mark back, because the first condition would reject the row. I therefore leave the mark alone while either text is empty. When the user clears the hit box, leaves it, and later returns to type a new text, the old mark is still there to be replaced. The cost is that someone who keeps one box empty on purpose gets no renewed mark, and I accept that in exchange for never losing one.

The window does not matter for every number. DrawSegment looks up a three-digit number whole, whatever the window is, and a number such as "11111" gives the same segment in all three windows. For these, a new verification could change the mark only because the result has changed since the draw came in, and the user did not ask about that. So the handler compares the segments of the three windows first and returns when they are all equal. The comparison goes through DrawSegment itself, so the rule for short numbers is not written down a second time.

For the two text boxes the event is FocusOut, as it is for the other edit boxes whose content is acted on after typing. Merely passing through a box with the Tab key must not disturb anything, so the handler first compares the mark of row 0 with both current texts and returns if it equals either. With the draw above and the front window, changing 对 to 中 leaves a mark that matches neither 中 nor 错. Today row 0 keeps 对; with the new handler it becomes 中. Leaving the box without a change does nothing.

I considered rewording the marks of the older rows as well. Those rows were verified against results that may be gone, so they cannot be worked out again. Replacing their text would require the previous wording, which nothing keeps once the box has been edited. Guessing that a mark unlike the miss text must be a hit goes wrong as soon as a box has been left empty in between. Restricting the handler to row 0 keeps every mark it writes a real answer, and it matches what MarkNewestDraw covers.

Two limits remain. A second marking uses the result as it is now, so if the user has shrunk again since the draw arrived, the new mark speaks about the new result. That is the only result there is to check against, and choosing a window is a direct request to check. Also, if the two texts are exchanged one box at a time, a miss can end up equal to the new hit text and be left as it is, which is also what happens today.

The window row goes into the fixed table with the other draw list rows. The two text boxes are a short array that both the comparison and the generated rows walk, so a box cannot be in one and be forgotten in the other. The comment above BuildBindings lists the generated rows and has to name the new ones. No event that already has a handler gets a different one, but fire now returns true for the three new pairs of control and event.

Tests should pin down the switch from 对 to 错 for "12345", and the change to 中 after the hit box is left. They should also check that row 0 stays as it is when it is unmarked, when the result is empty, when a mark text is empty, and when the number is "11111" or has three digits. One more case should hold a marked second row and confirm that neither event touches it. It also remains to check that the Qt window forwards these events by walking the binding table, which it probably does.

@@ -1,8 +1,11 @@
 #include "app/bindings.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "draws/verification.h"
+#include "runtime/controls.h"
 #include "shrink/shrink_run.h"
 #include "tools/base_set_files.h"
 #include "tools/clear_actions.h"
@@ -25,6 +28,60 @@
 // Kind change: reload the draw list. Timer tick: top it up. Both run off the UI thread.
 void ReloadDrawList(WindowModel& w, std::string_view) { w.drawList().reload(); }
 void RefreshDrawList(WindowModel& w, std::string_view) { w.drawList().refresh(); }
+
+// Columns of the draw list. An empty mark is a draw that was not verified.
+constexpr std::size_t kNumberColumn = 1;
+constexpr std::size_t kMarkColumn = 2;
+
+// The windows of 组合框_验证: front, middle and back three.
+constexpr int kVerificationWindows = 3;
+
+// The boxes that hold the texts of the two marks, hit and miss.
+constexpr ctl::Name kMarkTextBoxes[] = {ctl::kHitMark, ctl::kMissMark};
+
+// A cell of row 0 of the draw list; empty when the list has no such cell.
+std::string NewestDrawCell(const Controls& controls, std::size_t column) {
+    const ReportRows& rows = controls.rows(ctl::kDrawList);
+    if (rows.empty() || rows.front().size() <= column) return {};
+    return rows.front()[column];
+}
+
+// Whether the verification windows pick different digits of the newest draw. They do not
+// for a three-digit number, which is looked up whole.
+bool WindowMattersForNewestDraw(const Controls& controls) {
+    const std::string number = NewestDrawCell(controls, kNumberColumn);
+    const std::string front = DrawSegment(number, 0);
+    for (int window = 1; window < kVerificationWindows; ++window) {
+        if (DrawSegment(number, window) != front) return true;
+    }
+    return false;
+}
+
+// Verifies a marked newest draw again, against the result as it is now. An unmarked draw
+// stays unmarked, and an empty mark text would make a verified draw look unmarked.
+void RemarkNewestDraw(Controls& controls) {
+    if (NewestDrawCell(controls, kMarkColumn).empty()) return;
+    if (controls.text(ctl::kResult).empty()) return;
+    for (ctl::Name box : kMarkTextBoxes) {
+        if (controls.text(box).empty()) return;
+    }
+    MarkNewestDraw(controls);
+}
+
+// 组合框_验证, item selected: the newest draw's mark is for the digits now chosen.
+void VerifyWithChosenWindow(Controls& controls) {
+    if (WindowMattersForNewestDraw(controls)) RemarkNewestDraw(controls);
+}
+
+// 编辑框_对 / 编辑框_错 lose the focus: a newest mark in a wording that neither box holds
+// any more is renewed. Leaving a box unchanged does nothing.
+void RenewNewestMark(Controls& controls) {
+    const std::string mark = NewestDrawCell(controls, kMarkColumn);
+    for (ctl::Name box : kMarkTextBoxes) {
+        if (controls.text(box) == mark) return;
+    }
+    RemarkNewestDraw(controls);
+}
 
 // The ad panel goes away for good: nothing shows it again.
 void CloseAdPanel(WindowModel& w, std::string_view) { w.controls().setVisible(ctl::kAdPanel, false); }
@@ -79,12 +136,14 @@
     // Draw list.
     {ctl::kLottery, E::ItemSelected, ReloadDrawList},
     {ctl::kDrawTimer, E::Tick, RefreshDrawList},
+    {ctl::kVerifyWindow, E::ItemSelected, OnControls<VerifyWithChosenWindow>},
     // Ad panel.
     {ctl::kCloseAd, E::Click, CloseAdPanel},
 };
 
 // The fixed rows, then the rows generated from the panels' own tables: selectors, invert
-// buttons and pair pickers; the hint boxes' focus events; the clear buttons.
+// buttons and pair pickers; the hint boxes' focus events; the clear buttons; the boxes of
+// the mark texts.
 std::vector<EventBinding> BuildBindings() {
     std::vector<EventBinding> bindings(std::begin(kFixedBindings), std::end(kFixedBindings));
     for (const ctl::PositionPanel& panel : ctl::kPositionPanels) {
@@ -107,6 +166,9 @@
     }
     for (const ClearAction& action : ClearButtonActions()) {
         bindings.push_back({action.name, E::Click, ForControl<RunClearAction>});
+    }
+    for (ctl::Name box : kMarkTextBoxes) {
+        bindings.push_back({box, E::FocusOut, OnControls<RenewNewestMark>});
     }
     return bindings;
 }
